The help buttons of the local error page and of the slow-load screen each open their own localized address. When that text is missing, an empty address is opened, so a user whose UI has just failed gets no help page. If one screen's address is empty, the other screen's help address should be opened instead. An address that is present must open exactly as it does today.

Both help clicks end in `OpenURL(url, true)` with whatever text was found. `handleGetHelpInitialization` asks the localisation manager for its address, and `getLocalizedData` answers with an empty text when the localisation applet has none. The `GetHelp` click of the slow-load screen reads `loadTimeDelayHelpURL` from the display strings, and uses an empty text when `getDisplayData` gives null. Neither place tests the result, so an empty address goes straight to `OpenURL`, which probably has nothing useful to do with it.

The two screens appear in closely related situations: the UI failed, or it is taking too long to load. Each one already has a localized help address, so the natural substitute for a missing one is the address of the other screen. That needs no new text and no address fixed in the code, and the substitute is still looked up as a localized string. I want one small helper that receives the address already found and the localisation key of the substitute, because the rule is the same in both directions and should not be written twice.

For the substitute I prefer `getLocalizedData` with a key over going through `getDisplayData` from the error page. The display strings are fetched all together on the first call, one request per key, which is a lot of work to obtain a single address while the UI is already broken. Asking by key costs at most one request, and the helper asks only when the first address is empty. The slow-load click keeps reading its own address from the display strings, so its normal path is the same as now.

Suppose the error page's address is empty and the slow-load address is "help-b". Today the error page's button calls `OpenURL` with an empty text; afterwards it calls it with "help-b". In the other direction, if `loadTimeDelayHelpURL` is empty and the error page's address is "help-a", the slow-load click opens "help-a" instead of an empty text. If the error page's address is "help-a" to begin with, its button opens "help-a" both before and after, and the other key is not requested. If both addresses are empty, `OpenURL` still receives the empty text as it does now; I leave that alone because there is no third address to offer.

Tests should pin down both directions of the substitution, the normal case in which the screen's own address wins without a request for the other key, and the case with both texts empty. The slow-load test should also check that the `GetHelp` click is still reported to analytics, since `sendDelayClick` runs before the address is chosen and has to stay there. The null display strings take the same route as an empty `loadTimeDelayHelpURL`, so they need no separate handling. The signatures and return values of the handlers do not change.

@@ -47,6 +47,19 @@
     event.addEventAttribute("TSRC_DELAY_MSG_CLICK_SOURCE", source);
     sendAnalyticsForRook(event);
 }
+
+// Localization keys of the help addresses of the two failure screens. Each address stands in for
+// the other one when that has no text.
+constexpr const char* kErrorScreenHelpKey = "$$$/TSRC/ErrorScreen/Initilization/GetHelp";
+constexpr const char* kLoadDelayHelpKey = "$$$/TSRC/LoadDelay/loadTimeDelayHelpURL";
+
+// Opens a failure screen's help page, or the page under fallbackKey when the screen's own address
+// is empty. The fallback is asked for by its key, because going through DisplayData could fetch
+// every display string for the sake of one address.
+void openHelpPage(std::string url, const char* fallbackKey) {
+    if (url.empty()) url = ApplicationContext::GetInstance()->getLocManager()->getLocalizedData(fallbackKey);
+    BrennUtils::ProcessUtils::OpenURL(url, true);
+}
 } // namespace
 
 // Answers "1" when the end of the renderer was dealt with and "0" when the desktop service is not
@@ -169,9 +182,9 @@
 std::string handleGetHelpInitialization(const MessageObject&) {
     K3Log(kK3Info, kCategory, "Opening Get Help for Initialization Failed Screen");
     // The address is itself a localized string, so each language can lead to its own help page.
-    const std::string url =
-        ApplicationContext::GetInstance()->getLocManager()->getLocalizedData("$$$/TSRC/ErrorScreen/Initilization/GetHelp");
-    BrennUtils::ProcessUtils::OpenURL(url, true);
+    // A language without one gets the help page of the slow-load screen.
+    openHelpPage(ApplicationContext::GetInstance()->getLocManager()->getLocalizedData(kErrorScreenHelpKey),
+                 kLoadDelayHelpKey);
     return "";
 }
 
@@ -200,8 +213,8 @@
             K3Log(kK3Warning, kCategory, "LoadTimeLogs : TSRLoadDelay: GetHelp clicked");
             sendDelayClick("GetHelp");
             DisplayData* strings = ApplicationContext::GetInstance()->getDisplayData();
-            const std::string url = strings ? strings->loadTimeDelayHelpURL : "";
-            BrennUtils::ProcessUtils::OpenURL(url, true);
+            // Without an address of its own, this screen leads to the error page's help.
+            openHelpPage(strings ? strings->loadTimeDelayHelpURL : "", kErrorScreenHelpKey);
         }
     }
     return "true";
